The simulator console can address one drive per line, either the selected one or the one named by "@N". Setting up the same state or fault on a whole line of drives means typing the command once per drive. I want "@1,3 COMMAND" to run a command on the listed drives and "@* COMMAND" to run it on every registered drive. Each answer line should show which drive it came from, and one closing ok or error line should cover the group. An unknown address in a list must run nothing. "@N COMMAND" keeps its answers, and the help describes the new forms.

Today runAt() takes everything between the "@" and the first space, converts it with a single toInt(), and looks up one drive with find(). There is no way to name more than one drive. For "@1,3 get 5" the space is at index 4, so the text handed to toInt() is "1,3". That is not an integer, valid stays false, and the answer is "error no drive at that address". "@* get 5" ends the same way. Both spellings are therefore free: they only produce an error now, so giving them a meaning takes nothing away from a working command.

The comma form suits this console because it is the obvious extension of "@N", and the star covers the case where I do not want to type the addresses at all. I considered making the selection itself hold several drives, but m_selected is one index into m_drives, and a lasting group selection would change what a plain command does. A prefix that applies to one line leaves the selection alone, which is how "@N" already works.

The main difficulty is the shape of the answer. ControlCommands promises that every answer ends with a line starting "ok" or "error", and a script on standard input probably reads until it meets such a line. If I simply joined the answers of three drives, that script would stop after the first drive and take the remaining lines for the answer to its next command. So in a group answer each drive's lines get the prefix "@N ", which means none of them starts with "ok" or "error", and one unprefixed line closes the whole answer.

That closing line has to be honest about partial failure. I count the drives whose answer ends with a line starting "error" and close with "ok 3 done" if there are none, or with, say, "error 1 of 3 failed" otherwise. A small file-local function makes that decision by looking at the last line, and it checks for an empty list first because last() needs an element. An empty answer does not count as a failure, since it reports no error.

For a list, I resolve all the addresses before any drive runs the command. If the lookup and the run shared one loop, "@1,9 ..." with no drive at 9 would change drive 1 and then report an error, and the user would have to work out how far it got. With the lookup first, the existing "error no drive at that address" keeps its meaning, namely that nothing ran. A failure inside a drive's own command is different: the remaining drives still run, and the prefixed lines show which one failed.

As an example, suppose drives 1 and 3 answer a command with "ok 7" and "ok 9". Today "@1,3 get 5" gives only the address error. Afterwards it gives "@1 ok 7", "@3 ok 9" and "ok 2 done". For "@12 get 5" the space is at index 3, the address text is "12", and splitting it at commas yields one part. That case returns the drive's own answer directly, without prefix or closing line, exactly as now.

The odd inputs follow from the split. A bare "@" leaves an empty address text, which splits into one empty part, fails toInt() and gives the address error as before. "@1," and "@1, 3 get 5" both contain an empty part after the comma, so they are refused too. "@1,1" runs the command twice on that drive, in the order written, which I accept as what was typed. "@*" always uses the group form, even with one drive, so a script can rely on its shape whatever the number of drives.

The star copies m_drives instead of going through find(), so two entries sharing an address would both run, whereas "@N" reaches only the first. The comment above find() should say so. The quit pointer is passed to each drive in turn, so "@* quit" reaches them all and sets the flag as a single "quit" does. The opening comment and the help text also need to describe the group forms. The header stays untouched, because runAt() keeps its signature and the new function is local to this file.

Tests should pin down the exact lines of a successful "@1,3" answer, and the closing line when one drive of a "@*" group fails. They should also check that a list with an unknown address leaves the known drive's storage unchanged. Finally, a test should compare "@N COMMAND" with what the drive's own run() returns, because that is the form existing scripts probably depend on.

@@ -1,18 +1,25 @@
 /*
- * Passes a console line to one of several drives. add() registers them in order; run() then looks
- * at how the line starts: "@" leads to runAt() for a single command, "drive" to select(), and
- * anything else to the drive at m_selected, which select() alone changes. The router stores plain
+ * Passes a console line to one of several drives, or to a group of them. add() registers them in
+ * order; run() then looks at how the line starts: "@" leads to runAt() for a single command on the
+ * drives named after it, "drive" to select(), and anything else to the drive at m_selected, which
+ * select() alone changes. The router stores plain
  * pointers and does not delete them, so the command objects must outlive it.
  */
 #include "control_router.h"
 
 #include "control_commands.h"
 
+// The last line of a drive's answer tells the outcome: it starts with "ok" or "error".
+static bool isError(const QStringList& answer) {
+    return !answer.isEmpty() && answer.last().startsWith(QLatin1String("error"));
+}
+
 void ControlRouter::add(int address, ControlCommands* commands) {
     m_drives.append({address, commands});
 }
 
 // If two entries share an address, the first one added is found; select() behaves the same way.
+// Only "@*" reaches both, because runAt() then takes m_drives as it is.
 ControlCommands* ControlRouter::find(int address) const {
     for (const Entry& e : m_drives) {
         if (e.address == address)
@@ -26,19 +33,51 @@
         "With several drives (--drives) a command goes to the selected drive:\n"
         "  drive                    the selected drive's address and every address on the line\n"
         "  drive N                  select the drive at address N (the first one at the start)\n"
-        "  @N COMMAND               run one command on the drive at address N\n");
+        "  @N COMMAND               run one command on the drive at address N\n"
+        "  @N,M COMMAND             run one command on each drive in the list\n"
+        "  @* COMMAND               run one command on every drive on the line\n"
+        "                           (for a group, each drive's answer lines start with its @N\n"
+        "                           and one last line, ok or error, covers all of them)\n");
 }
 
 QStringList ControlRouter::runAt(const QString& text, bool* quit) {
     const int space = text.indexOf(QLatin1Char(' '));
-    bool valid = false;
     // For "@12 get 5" the space is at index 3, so two characters from index 1 give 12. Without a
     // space, length -1 takes the rest of the text and the drive receives an empty command.
-    const int address = text.mid(1, space < 0 ? -1 : space - 1).toInt(&valid);
-    ControlCommands* target = valid ? find(address) : nullptr;
-    if (!target)
-        return {QStringLiteral("error no drive at that address")};
-    return target->run(space < 0 ? QString() : text.mid(space + 1), quit);
+    const QString where = text.mid(1, space < 0 ? -1 : space - 1);
+    const QString command = space < 0 ? QString() : text.mid(space + 1);
+    QVector<Entry> targets;
+    if (where == QLatin1String("*")) {
+        targets = m_drives;
+    } else {
+        // All addresses are looked up before any drive runs, so a wrong one changes nothing.
+        const QStringList parts = where.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool valid = false;
+            const int address = part.toInt(&valid);
+            ControlCommands* commands = valid ? find(address) : nullptr;
+            if (!commands)
+                return {QStringLiteral("error no drive at that address")};
+            targets.append({address, commands});
+        }
+        if (targets.size() == 1)
+            return targets.first().commands->run(command, quit);
+    }
+    // The prefix keeps the drives' own "ok" and "error" lines from ending the answer early.
+    QStringList out;
+    int failed = 0;
+    for (const Entry& e : targets) {
+        const QStringList answer = e.commands->run(command, quit);
+        for (const QString& line : answer)
+            out << QStringLiteral("@%1 %2").arg(e.address).arg(line);
+        if (isError(answer))
+            ++failed;
+    }
+    if (failed > 0)
+        out << QStringLiteral("error %1 of %2 failed").arg(failed).arg(targets.size());
+    else
+        out << QStringLiteral("ok %1 done").arg(targets.size());
+    return out;
 }
 
 QStringList ControlRouter::select(const QStringList& words) {
